In the data store stress test, the reader threads judge each copy of the purchase records only by whether a resolved record has an empty package name. A copy that mixes two answers, or holds the wrong number of records, therefore passes. The readers should count any such torn copy as a fault, and still catch empty resolved names, so that a locking mistake around these records fails the test.

The reader loop takes a `BuyRecordList` from the store and walks its records, raising `faults` only when `AreNamesResolved()` is true and a record's `GetServiceName()` is empty. That says something about name resolution, but nothing about whether the copy belongs to a single write. The records are never compared with each other, their number is not looked at, and while the names are unresolved the loop cannot report anything at all. In a test about concurrent writers, that is the failure it most needs to notice.

The data needed for a stronger check is already there. The writer in this test stores the same record twice, with service id "s" and an order number that changes with every answer. A whole copy is therefore either empty, because nothing has been stored yet, or exactly two records that agree with each other. I put this rule in an `IsWhole` overload for `BuyRecordList`, next to the server list check that the file already has, and the reader calls it in place of the loop. Extending the loop in place would also work, but comparing two records and checking the length sits awkwardly inside a per-record loop, and the rule deserves a comment of its own.

Take a resolved copy whose records have order numbers "7" and "8" and both carry the name "name3". Today both names are non-empty, so no fault is counted. With the new check the order numbers differ, `IsWhole` returns false and `faults` goes up. Likewise, an unresolved copy with only one record passes today, because `AreNamesResolved()` is false, and it fails the new check because its size is not 2. A resolved pair with two empty names is a fault in both versions. It now counts once per copy instead of once per record, which makes no difference to a test that accepts no faults.

The names need some care. A reader may legitimately get a pair before any service list has arrived, so an empty name on its own must not be a fault; it only becomes one once the list says its names are resolved. Comparing the two names is safe in either state. The store fills them in while holding the service list lock and the purchase record lock, and both records have the same service id, so they get the same name or both remain empty. I do not compare the name with the newest service name, since a reader cannot know which catalogue answer was used.

The overload takes a const reference, so the temporary returned by `GetBuyRecordList()` lives until the call ends, and the references taken inside the function stay valid for that time. Using `GetRecordsRef()` also avoids the second copy of the vector that `GetRecords()` makes on each pass. The empty list has to stay acceptable, because readers can run before the first purchase answer is stored.

@@ -52,6 +52,27 @@
             return false;
     }
     return true;
+}
+
+// The writer stores one record twice, under an order number that changes with every
+// answer, so a torn list shows as another length or as two records that differ.
+bool IsWhole(const BuyRecordList& list)
+{
+    const std::vector<BuyRecord>& records = list.GetRecordsRef();
+    if (records.empty())
+        return true;  // nothing stored yet
+    if (records.size() != 2)
+        return false;
+    const BuyRecord& first = records[0];
+    const BuyRecord& second = records[1];
+    if (first.GetOrderNumber() != second.GetOrderNumber())
+        return false;
+    if (first.GetServiceId() != "s" || second.GetServiceId() != "s")
+        return false;
+    // Both names come from one service list, or neither is filled in yet.
+    if (first.GetServiceName() != second.GetServiceName())
+        return false;
+    return !list.AreNamesResolved() || !first.GetServiceName().empty();
 }
 
 using DataStoreStressTest = StoreTest;
@@ -144,11 +165,8 @@
                 if (user.GetUsedReceived() != 2 * user.GetUsedSent() || user.GetUsedSent() < lastSent)
                     ++faults;
                 lastSent = user.GetUsedSent();
-                const BuyRecordList records = store.GetBuyRecordList();
-                for (const BuyRecord& record : records.GetRecords()) {
-                    if (records.AreNamesResolved() && record.GetServiceName().empty())
-                        ++faults;
-                }
+                if (!IsWhole(store.GetBuyRecordList()))
+                    ++faults;
                 store.GetNotice();
                 store.GetSelectGroupId();
             }
